Three of the restore tests first run a clean restore to learn which renames it makes, then run another that is killed or made to fail at one of them. Each test spells out that preparation and the storage shim's variables for itself, and the copies have drifted: when the clean restore fails, two of them report only its exit status and leave out its output. Please have these tests share one way of doing it, with the clean restore's output shown on failure. The cases, the injected faults and the existing checks must stay as they are.

Three tests in this fixture work in two phases. The first phase restores an installation with `RP_FAULT_TRACE` set and reads the trace through `renamesIn`, so that the test knows the event number of each rename. The second phase restores a fresh installation with `RP_FAULT_MODE` and `RP_FAULT_AT` set, so that the shim kills the process or fails the call at a chosen event.

The first phase is written out three times. Each time the test calls `afterRun` for an installation to count on, builds a trace path under `tmp_`, adds `RP_FAULT_TRACE` to the environment, runs `restore` with `--yes` and asserts that the status is 0. Apart from folder names and the optional `RP_FAULT_NO_EXCHANGE`, the three blocks mean the same thing. A reader has to compare them to be sure of that.

They have also drifted in one way that matters. The test with the "killed during the copy back" case keeps the `ChildResult` and streams `describe(count)` when the assertion fails. The other two assert on `.status` of a temporary, so if the counting restore exits with 2, the message says that 2 is not 0 and the child's own explanation is lost. That is the moment when its output is most useful.

The second phase repeats itself too. One test writes the mode and event variables as a braced list, and the other two copy `env` and call `emplace_back` on the copy. The three lines that set `RP_FAULT_NO_EXCHANGE` when the file system cannot swap also appear twice, along with the long type of the environment vector.

I put the first phase into a fixture method, `tracedRestore`, because it needs `afterRun` and `tmp_`, which belong to the fixture. It takes a name for its folders and an environment to start from, and it returns the `TracedRenames`. The rest needs no fixture state, so it becomes two free functions beside `shimmed`: `swapEnv` for the file system that can or cannot swap, and `shimmedFault` for the mode and the event. The alias `ShimEnv` replaces the spelled-out vector type.

The delicate point is the assertion. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, because the macro expands to a plain `return`. A plain `EXPECT_EQ` in the helper would record the failure but let the test continue with a trace from a restore that went wrong. So `tracedRestore` reports the failure with `describe(r)` and then returns an empty `TracedRenames` when the status is not 0.

An empty result is enough to stop each caller. The half-way test asserts that at least three copy renames were found, the swap test asserts that `at` is greater than 0, and the test that fails every rename asserts at least two entries in both lists. Those assertions already exist, and no fault is injected before they run. The alternative was an output parameter with a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsier for the same effect.

Take the swap test with `canSwap` false, and suppose the fatal rename is event 41. The present lines build `RP_FAULT_NO_EXCHANGE=1`, `RP_FAULT_MODE=kill` and `RP_FAULT_AT=41`. With the helpers, `swapEnv(false)` gives the first variable and `shimmedFault("kill", 41, env)` appends the other two, so the child gets the same three in the same order. Now suppose the counting restore exits with 2. Today the test stops with a bare status mismatch. Afterwards the failure carries the child's description, the list of renames is empty, `at` stays 0, and `ASSERT_GT(at, 0)` ends the test.

The test that fails every rename needs one more variable, `RP_FAULT_ERROR=ioerr`. I considered a parameter for it on `shimmedFault`, but only this test sets it, and the half-way test's failing case deliberately leaves it unset. So the test adds it to a copy of `env` and passes that copy on. For event 12 with a swap, the child now gets the error variable before the mode and the event instead of after them. The three names are distinct, so their order carries no meaning. I also keep the error out of the environment used for counting, since that restore does not set it today.

Passing the environments by value is intentional. `tracedRestore` appends `RP_FAULT_TRACE` to its own copy, so the caller's `env` stays clean and can be declared `const`. If the trace variable leaked into the second phase, the faulted restore would write a trace that no test asks for. The explicit copies named `counting` and `killing` exist today to avoid this, and by-value parameters give the same protection without them.

Two smaller effects need a look. `afterRun` records the state before the run in `before_` and `beforeArchives_`, and the counting installation already goes through it before the real one does, so the later call overwrites those members just as it does now. The counting installation object also goes away when the helper returns instead of living until the end of its scope. Its folders are under `tmp_`, and `afterRun` already hands installations back by value, so I expect nothing to depend on that, but it is worth confirming in a test run. The swap test iterates over `.others` of a temporary result, which is safe because binding a member of a temporary extends the lifetime of the whole object, and the present loop relies on the same rule.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same modes are injected at events chosen by the same rules: the middle copy rename and the rename to "Dati" in the half-way test, the first rename whose target name contains `killAtRenameTo` in the swap test, and the first, the last and all later renames in the remaining one. The selection code stays in each test, because that is where they really differ. The scratch folders of the half-way test get a prefix of their own, which affects only names under `tmp_`.

@@ -98,11 +98,29 @@
     return r;
 }
 
-ChildOptions shimmed(std::vector<std::pair<std::string, std::string>> env) {
+// Variables of the storage shim, each with its value.
+using ShimEnv = std::vector<std::pair<std::string, std::string>>;
+
+// The variables for a file system that can swap two folders, or for one that cannot.
+ShimEnv swapEnv(bool canSwap) {
+    ShimEnv env;
+    if (!canSwap)
+        env.emplace_back("RP_FAULT_NO_EXCHANGE", "1");
+    return env;
+}
+
+ChildOptions shimmed(ShimEnv env) {
     ChildOptions options;
     options.env = std::move(env);
     options.withShim = true;
     return options;
+}
+
+// The shim set to "kill" or "fail" at one event of a trace, on top of the variables in `env`.
+ChildOptions shimmedFault(const std::string& mode, long at, ShimEnv env = {}) {
+    env.emplace_back("RP_FAULT_MODE", mode);
+    env.emplace_back("RP_FAULT_AT", std::to_string(at));
+    return shimmed(std::move(env));
 }
 
 ChildResult restore(const Installation& inst, const fs::path& outputDir, std::vector<std::string> args,
@@ -133,6 +151,17 @@
         const ChildResult run = runYearOpening(inst, {}, tmp_ / (name + "-run"));
         EXPECT_EQ(run.status, 0) << describe(run);
         return inst;
+    }
+
+    // The renames of a restore without faults, made after a run on an installation of its own.
+    // None when that restore fails, so that the caller's check of the renames ends the test.
+    TracedRenames tracedRestore(const std::string& name, ShimEnv env = {}) {
+        const Installation inst = afterRun(name + "-counted");
+        const fs::path trace = tmp_ / (name + "-trace.txt");
+        env.emplace_back("RP_FAULT_TRACE", trace.string());
+        const ChildResult r = restore(inst, tmp_ / (name + "-count"), {"--yes"}, shimmed(std::move(env)));
+        EXPECT_EQ(r.status, 0) << describe(r);
+        return r.status == 0 ? renamesIn(trace) : TracedRenames{};
     }
 
     ScratchDir tmp_;
@@ -246,13 +275,8 @@
 // A restore killed while it copies, or whose last rename fails, leaves the data folder as the
 // run left it; a second restore finishes the job.
 TEST_F(Restore, KilledOrFailingHalfWayASecondRestoreFinishes) {
-    const Installation counted = afterRun("counted");
-    const fs::path trace = tmp_ / "trace.txt";
-    const ChildResult count =
-        restore(counted, tmp_ / "count", {"--yes"}, shimmed({{"RP_FAULT_TRACE", trace.string()}}));
-    ASSERT_EQ(count.status, 0) << describe(count);
     // Renames of the copy into the scratch folder, and the one that puts it in place.
-    const TracedRenames traced = renamesIn(trace);
+    const TracedRenames traced = tracedRestore("half-way");
     const std::vector<long>& copyRenames = traced.copy;
     long intoPlace = 0;
     for (const auto& [at, to] : traced.others)
@@ -277,8 +301,7 @@
         const auto afterRunContents = contentsOf(inst.makerData());
 
         const ChildResult first =
-            restore(inst, tmp_ / (c.name + "-first"), {"--yes"},
-                    shimmed({{"RP_FAULT_MODE", c.mode}, {"RP_FAULT_AT", std::to_string(c.at)}}));
+            restore(inst, tmp_ / (c.name + "-first"), {"--yes"}, shimmedFault(c.mode, c.at));
         std::cout << "[ case ] " << c.name << ": "
                   << (first.signal ? "killed" : "exit " + std::to_string(first.status)) << "\n"
                   << first.err;
@@ -348,16 +371,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, std::string>> env;
-        if (!c.canSwap)
-            env.emplace_back("RP_FAULT_NO_EXCHANGE", "1");
-        const Installation counted = afterRun(c.name + "-counted");
-        const fs::path trace = tmp_ / (c.name + "-trace.txt");
-        auto counting = env;
-        counting.emplace_back("RP_FAULT_TRACE", trace.string());
-        ASSERT_EQ(restore(counted, tmp_ / (c.name + "-count"), {"--yes"}, shimmed(counting)).status, 0);
+        const ShimEnv env = swapEnv(c.canSwap);
         long at = 0;
-        for (const auto& [event, to] : renamesIn(trace).others)
+        for (const auto& [event, to] : tracedRestore(c.name, env).others)
             if (at == 0 && contains(to.filename().string(), c.killAtRenameTo))
                 at = event;
         ASSERT_GT(at, 0);
@@ -365,10 +381,8 @@
         const Installation inst = afterRun(c.name);
         const auto afterRunContents = contentsOf(inst.makerData());
         const auto afterRunData = contentsOf(inst.makerData(), false);
-        auto killing = env;
-        killing.emplace_back("RP_FAULT_MODE", "kill");
-        killing.emplace_back("RP_FAULT_AT", std::to_string(at));
-        const ChildResult killed = restore(inst, tmp_ / (c.name + "-killed"), {"--yes"}, shimmed(killing));
+        const ChildResult killed =
+            restore(inst, tmp_ / (c.name + "-killed"), {"--yes"}, shimmedFault("kill", at, env));
         EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
         EXPECT_EQ(fs::exists(inst.makerData()), c.canSwap);
 
@@ -394,17 +408,10 @@
 TEST_F(Restore, ARenameThatFailsAnywhereLosesNoData) {
     for (const bool canSwap : {true, false}) {
         SCOPED_TRACE(canSwap ? "swap" : "two renames");
-        std::vector<std::pair<std::string, std::string>> env;
-        if (!canSwap)
-            env.emplace_back("RP_FAULT_NO_EXCHANGE", "1");
+        const ShimEnv env = swapEnv(canSwap);
         const std::string variant = canSwap ? "swap" : "renames";
-        const Installation counted = afterRun(variant + "-counted");
-        const fs::path trace = tmp_ / (variant + "-trace.txt");
-        auto counting = env;
-        counting.emplace_back("RP_FAULT_TRACE", trace.string());
-        ASSERT_EQ(restore(counted, tmp_ / (variant + "-count"), {"--yes"}, shimmed(counting)).status, 0);
         // The first and the last rename of the copy into the staging folder, and every rename after it.
-        const TracedRenames traced = renamesIn(trace);
+        const TracedRenames traced = tracedRestore(variant, env);
         ASSERT_GE(traced.copy.size(), 2u);
         ASSERT_GE(traced.others.size(), 2u);
         std::vector<long> renames = {traced.copy.front(), traced.copy.back()};
@@ -416,11 +423,10 @@
             const std::string name = variant + "-" + std::to_string(k);
             const Installation inst = afterRun(name);
             const auto afterRunData = contentsOf(inst.makerData(), false);
-            auto failing = env;
-            failing.emplace_back("RP_FAULT_MODE", "fail");
-            failing.emplace_back("RP_FAULT_AT", std::to_string(k));
-            failing.emplace_back("RP_FAULT_ERROR", "ioerr");
-            const ChildResult first = restore(inst, tmp_ / (name + "-first"), {"--yes"}, shimmed(failing));
+            ShimEnv withError = env;
+            withError.emplace_back("RP_FAULT_ERROR", "ioerr");
+            const ChildResult first =
+                restore(inst, tmp_ / (name + "-first"), {"--yes"}, shimmedFault("fail", k, withError));
             EXPECT_EQ(first.status, 2) << describe(first);
             // Where the previous data are, when they are no longer the data folder, is said.
             const bool dataMoved = contentsOf(inst.makerData(), false) != afterRunData;
